IniFile repeats itself in several places. ReadSections and ReadSection each build a list of names with their own loop. ReadInteger, ReadFloat and ReadDateTime each spell out the same parse-or-default step. UpdateFile mixes composing the file's text with saving it, and it shares its "cannot create" error with keepDamagedFile as two separate copies. A rule that lives in several copies can drift apart. Please state each of these rules once and let UpdateFile deal only with saving. Results, key and section order, the written text, exceptions and messages must stay exactly as they are.

IniFile states a few small rules more than once. ReadSections and ReadSection both walk Items(), append the first half of each pair to a QStringList and return it. ReadInteger, ReadFloat and ReadDateTime each declare a local value, pass it with the key's text to a TryStrTo function, and choose between that value and defaultValue. UpdateFile and keepDamagedFile both throw EFCreateError with SFCreateError filled with a file name. None of these is wrong today, but each copy is a place where a later change can be missed.

UpdateFile has a different problem: it does two jobs. Its first half composes the text of the whole file with two nested loops, and its second half keeps a damaged original, writes through QSaveFile and clears m_damaged. The second half depends on the order of its steps, and its comments explain that order. A reader who wants to check the order first has to get past the layout of brackets, equals signs and blank lines. Giving the layout its own function leaves UpdateFile as a short sequence of saving steps.

I put the shared pieces in the anonymous namespace of this source file, not in the class. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also show clearly what each piece depends on: namesOf sees only the entries it lists, iniText sees only the sections, and neither can touch m_damaged or m_fileName. The public methods keep their signatures, so callers compile as before.

namesOf has to be a template because the two lists come from containers of different element types: the entries of m_sections hold whole sections, while the entries of one section hold strings. Both are NamedEntries, whose Items() returns a vector of name and value pairs, so reading entry.first is enough for both. I make the container itself the template parameter, which avoids spelling out the class's own Section type. iniText is a template for the same reason.

ReadSection keeps one thing that ReadSections does not need, the check for an unknown section. Today Find returns a null pointer in that case, the if body is skipped and an empty list comes back. The new line tests the same pointer and returns QStringList() when it is null. The result matters to callers: the storage code uses ReadSection(section).size() - 1, so an unknown section has to go on giving a size of 0. The order also stays, because both versions follow Items() from start to end.

For the typed reads, parsedOr takes the text, a pointer to the parsing function and the default. TryStrToInt, TryStrToFloat and TryStrToDateTime all have the shape bool (const QString &, T &), and SysUtils.h declares no overloads of them, so each name converts to the pointer without a cast. T is deduced from both the parser and the default, and the two must agree. Pairing TryStrToInt with a double default would therefore fail to compile instead of converting silently.

Two inputs show that the results hold. If a key's text is 12 and the default is 5, ReadInteger currently has TryStrToInt store 12 in value and returns 12; with parsedOr the same call fills a value that starts at 0 and returns 12. If the text is 12a, TryStrToInt returns false and both versions return 5. T value{} gives 0 for int and double and an empty TDateTime, which match the present starting values.

I considered having the typed reads skip the parser when the key is missing, because asking it to read empty text looks roundabout. I decided against it. At present the call is ReadString(section, key, QString()), so a missing key most likely reaches the parser as empty text, and the parser decides what that means. Skipping the call would be equivalent only if all three parsers reject empty text, which would still have to be checked. A refactoring should not rest on that, so the ReadString call stays as it is and the comment on parsedOr mentions the case.

iniText keeps the present loops unchanged, including the isEmpty() test that puts a blank line before every section except the first. With a section A holding x as 1 and a section B holding y as 2, both versions give the lines [A], x=1, an empty line, [B] and y=2, each ending in a newline. With no sections at all, both give empty text. Values still go through storedForm, so whatever quoting it applies is applied in the same way. This text is the stored format of users' settings, so it must not differ by a single character.

The order inside UpdateFile also stays. The text is composed first, then keepDamagedFile runs, and only then does QSaveFile open m_fileName. The comment above keepDamagedFile is still true, since the copy is taken before the new file is opened. m_damaged is still set to false only after the failure check has passed, because the helper that raises the error never returns.

That helper, raiseCannotCreate, is marked [[noreturn]] so that both the compiler and the reader know that control does not continue after it. UpdateFile passes it m_fileName and keepDamagedFile passes it copy, exactly the names that go into the message today. A failed copy therefore still reports the name of the copy, not that of the settings file. The exception class remains EFCreateError, so handlers that catch it are not affected.

Since behaviour is meant to stay the same, the tests should pin it down rather than expect something new. Useful checks are that ReadSections and ReadSection return names in the order they were written, that an unknown section gives an empty list, and that each typed read returns its default for text that does not parse. For saving, a test can compare the bytes of a file with two sections against the expected text, and check that an unwritable target raises EFCreateError with the file's name in the message.

@@ -51,6 +51,47 @@
 {
     const QStringView trimmed = stored.trimmed();
     return (isQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed).toString();
+}
+
+// The names of the entries in the order of Items(): of all sections, or of one section's keys.
+template <class Entries>
+QStringList namesOf(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries.Items())
+        names.append(entry.first);
+    return names;
+}
+
+// What tryParse reads from the text, or the default when the text does not parse. A missing key
+// comes here as empty text.
+template <class T>
+T parsedOr(const QString &text, bool (*tryParse)(const QString &, T &), T defaultValue)
+{
+    T value{};
+    return tryParse(text, value) ? value : defaultValue;
+}
+
+// The whole file as text: each section's name in brackets, then its keys, one to a line.
+template <class Sections>
+QString iniText(const Sections &sections)
+{
+    QString text;
+    for (const auto &[name, values] : sections.Items()) {
+        // A blank line separates sections.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1Char('[') + name + QStringLiteral("]\n");
+        for (const auto &[key, value] : values.Items())
+            text += key + QLatin1Char('=') + storedForm(value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The one error of saving, for the ini file and for the copy of a damaged one alike.
+[[noreturn]] void raiseCannotCreate(const QString &fileName)
+{
+    throw EFCreateError(RtlTexts::SFCreateError.arg(fileName));
 }
 
 } // namespace
@@ -111,20 +152,13 @@
 
 QStringList IniFile::ReadSections() const
 {
-    QStringList names;
-    for (const auto &[name, values] : m_sections.Items())
-        names.append(name);
-    return names;
+    return namesOf(m_sections);
 }
 
 QStringList IniFile::ReadSection(const QString &section) const
 {
-    QStringList keys;
-    if (const Section *s = m_sections.Find(section)) {
-        for (const auto &[key, value] : s->Items())
-            keys.append(key);
-    }
-    return keys;
+    const Section *s = m_sections.Find(section);
+    return s ? namesOf(*s) : QStringList();
 }
 
 bool IniFile::ValueExists(const QString &section, const QString &key) const
@@ -140,14 +174,12 @@
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    int value = 0;
-    return TryStrToInt(ReadString(section, key, QString()), value) ? value : defaultValue;
+    return parsedOr(ReadString(section, key, QString()), TryStrToInt, defaultValue);
 }
 
 double IniFile::ReadFloat(const QString &section, const QString &key, double defaultValue) const
 {
-    double value = 0;
-    return TryStrToFloat(ReadString(section, key, QString()), value) ? value : defaultValue;
+    return parsedOr(ReadString(section, key, QString()), TryStrToFloat, defaultValue);
 }
 
 bool IniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
@@ -158,8 +190,7 @@
 
 TDateTime IniFile::ReadDateTime(const QString &section, const QString &key, TDateTime defaultValue) const
 {
-    TDateTime value;
-    return TryStrToDateTime(ReadString(section, key, QString()), value) ? value : defaultValue;
+    return parsedOr(ReadString(section, key, QString()), TryStrToDateTime, defaultValue);
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -205,20 +236,12 @@
 
 void IniFile::UpdateFile() const
 {
-    QString text;
-    for (const auto &[name, values] : m_sections.Items()) {
-        // A blank line separates sections.
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QLatin1Char('[') + name + QStringLiteral("]\n");
-        for (const auto &[key, value] : values.Items())
-            text += key + QLatin1Char('=') + storedForm(value) + QLatin1Char('\n');
-    }
+    const QString text = iniText(m_sections);
     // Runs before the new file is opened, so the copy holds the old content.
     keepDamagedFile();
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw EFCreateError(RtlTexts::SFCreateError.arg(m_fileName));
+        raiseCannotCreate(m_fileName);
     // Cleared only after commit; when writing fails the flag stays, and the next UpdateFile keeps
     // a copy again.
     m_damaged = false;
@@ -236,5 +259,5 @@
     // A copy already there under that name, as after two saves in the same second, is left
     // untouched instead of failing the copy.
     if (!QFile::exists(copy) && !QFile::copy(m_fileName, copy))
-        throw EFCreateError(RtlTexts::SFCreateError.arg(copy));
-}
+        raiseCannotCreate(copy);
+}
